The file copy tests check what a copy leaves behind by counting folder entries. A count that is off does not say which file is stray, and it misses one file vanishing while another appears. The test about a request to quit also sets and resets process-wide state through separate calls that must be kept paired by hand. The checks should compare a folder's contents by name, failed copies should be checked the same way wherever they are expected, and a noted request should be forgotten however its block ends. Existing expectations must still hold.

The fixture has one helper for looking at a folder, `EntriesIn`, which walks a `directory_iterator` and increments `n`. The loop variable is not used, so it needs `[[maybe_unused]]` to stay quiet. The iterator already offers the name of each entry, and the helper throws that away to return a number. The tests then compare that number with a literal such as `1u`, `2u` or `3u`, and the reader has to work out which files it stands for.

The important property here is that a failed or stopped copy leaves nothing behind, and a count is a weak way to state it. Suppose a failed copy onto `to.txt` leaves its temporary in the folder. The present check then reports 3 where 2 was expected. With names, the same failure prints `from.txt`, `to.txt` and something like `to.txt.~zd1a2b-0123abcd.tmp`, which points straight at the cause.

A count can also pass when it should not. Take the quit test, which starts with `from.txt` and `old.txt`. If a defect removed `from.txt` and left one temporary, `EntriesIn(".")` would still give 2, `old.txt` would still read "old", and `none.txt` would still be absent. All three checks after the loop would be satisfied. Comparing with the set of `from.txt` and `old.txt` fails on that input, because one expected name is missing and an unexpected one is present.

I therefore replace the counter with `NamesIn`, which returns a `std::set<std::string>` of last names. A set suits this because the order in which a directory is listed is unspecified, and a set compares equal whatever that order was. A sorted vector would do the same with one more step. GoogleTest prints both sides of a failed container comparison, so no message has to be written by hand. The `Names` alias keeps the expected values short at the call sites.

I also consider mapping each name to the file's content, so that one comparison covers everything. The quit test copies a source of 1 MiB, and a failed comparison of such a map would print that content along with the one name that matters. The separate `Get` checks already cover the contents that matter, so names alone are the better fit and those checks stay where they are.

The second repeated idiom is the failed copy itself. Three tests pair `EXPECT_FALSE(CopyFileA(...))` with an `EXPECT_EQ` on `GetLastError()`, but only the table of failures looks at the folder after each attempt. The quit loop looks once after both destinations, and the sharing violation is followed by a look only after a later copy has succeeded. `ExpectCopyFails` brings these together: it takes the names first, makes the copy, checks the result and the error, and compares the names again. The error is still read right after the call, before the folder is listed, so the listing cannot disturb it.

Comparing with the names taken beforehand is as strict as the fixed number in the table of failures. That test puts down two files, and each case must leave the set it found, so a leftover shows up in the case that made it. Once the loop is done, the copy to `new.txt` is checked against the exact set of `from.txt`, `new.txt` and `to.txt`, where the present line only asks for 3.

The sharing violation benefits most from a before-and-after comparison. At that point a replacing write is open on `to.txt`, and its temporary rightly sits in the folder, so a fixed pair of names would be wrong there. The refused copy must neither add a file nor take away the temporary that belongs to the open handle. I also expect `to.txt` to read "old" at that moment, because a `CREATE_ALWAYS` write puts its data in place only at `CloseHandle`.

The helper makes one older weakness matter more. `directory_iterator` can throw, and in the quit test the names are now read while the request is noted and the program is listening. With the present sequence of `ZdListenForQuitRequests(true)`, `ZdNoteQuitRequest`, the loop, `ZdForgetQuitRequest` and `ZdListenForQuitRequests(false)`, an exception inside the loop would skip the last two calls. Later tests in the same process could then see their copies stop with `ERROR_REQUEST_ABORTED`.

A small scoped class, `NotedQuitRequest`, ties that state to a block instead. Its constructor sets whether the program listens and notes the request, and its destructor forgets the request and turns listening off, in the same order as the present calls. Putting this into `TearDown` would also clean up, but it would not mark where the request ends within the test, and this test needs two such stretches: one that listens and one that does not. For the second stretch the constructor passes false, which is already the default, so the copy still goes through as it does today.

Some details need care. The expected sets with several names contain commas, so they stand in parentheses inside the `EXPECT_EQ` macro, while the single `Names{"to.txt"}` does not need them. The check that `none.txt` does not exist is now implied by the names, but I keep it because it states the intent directly. A failure inside `ExpectCopyFails` is reported at the helper's own line, and the `SCOPED_TRACE` calls in both loops still tell which case was running. The only new header is `<set>`.

The tests should pin down that every expected failure leaves the folder's names as they were, and that a successful copy leaves exactly the expected ones. For the latter I also compare the names after the copy that goes through with a request noted but nobody listening: it replaces `old.txt`, so the folder should hold just `from.txt` and `old.txt`. Nothing in the copy code has to change for any of this, since each expectation follows from behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "platform/base/LastError.h"
@@ -17,12 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, a request to quit is noted, in a program that listens for one or does not.
+class NotedQuitRequest {
+ public:
+  explicit NotedQuitRequest(bool listen) {
+    ZdListenForQuitRequests(listen);
+    ZdNoteQuitRequest();
+  }
+  NotedQuitRequest(const NotedQuitRequest&) = delete;
+  NotedQuitRequest& operator=(const NotedQuitRequest&) = delete;
+  ~NotedQuitRequest() {
+    ZdForgetQuitRequest();
+    ZdListenForQuitRequests(false);
+  }
+};
+
 class FileCopy : public zd_test::GameFolderTest {
  protected:
-  std::size_t EntriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::current_path() / folder)) ++n;
-    return n;
+  using Names = std::set<std::string>;
+
+  // The names in a folder, so a check that fails says which file is missing or left behind.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path() / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Makes a copy that has to fail: it reports the error, and the current folder holds the
+  // same names as before.
+  static void ExpectCopyFails(const char* from, const char* to, BOOL failIfExists, DWORD error) {
+    const Names before = NamesIn(".");
+    EXPECT_FALSE(CopyFileA(from, to, failIfExists));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(NamesIn("."), before);
   }
 };
 
@@ -35,7 +65,7 @@
   struct stat info {};
   ASSERT_EQ(stat("sub/to.txt", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntriesIn("sub"), 1u);
+  EXPECT_EQ(NamesIn("sub"), Names{"to.txt"});
   // Names are found whatever their case, as the game names them.
   ASSERT_TRUE(CopyFileA("FROM.TXT", "copy.txt", FALSE));
   EXPECT_EQ(Get("copy.txt"), Get("from.txt"));
@@ -59,14 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_FALSE(CopyFileA(c.from, c.to, c.failIfExists));
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectCopyFails(c.from, c.to, c.failIfExists, c.error);
     EXPECT_EQ(Get("to.txt"), "old");
-    EXPECT_EQ(EntriesIn("."), 2u);
   }
   EXPECT_TRUE(CopyFileA("from.txt", "new.txt", TRUE));
   EXPECT_EQ(Get("new.txt"), "new");
-  EXPECT_EQ(EntriesIn("."), 3u);
+  EXPECT_EQ(NamesIn("."), (Names{"from.txt", "new.txt", "to.txt"}));
 }
 
 // A request to quit stops a copy between two of its pieces: the copy fails as cancelled, its
@@ -74,23 +102,23 @@
 TEST_F(FileCopy, ARequestToQuitStopsTheCopyAndLeavesNothingBehind) {
   Put("from.txt", std::string(std::size_t{1} << 20, 'n'));
   Put("old.txt", "old");
-  ZdListenForQuitRequests(true);
-  ZdNoteQuitRequest();
-  for (const char* to : {"old.txt", "none.txt"}) {
-    SCOPED_TRACE(to);
-    EXPECT_FALSE(CopyFileA("from.txt", to, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+  {
+    const NotedQuitRequest request(/*listen=*/true);
+    for (const char* to : {"old.txt", "none.txt"}) {
+      SCOPED_TRACE(to);
+      ExpectCopyFails("from.txt", to, FALSE, ERROR_REQUEST_ABORTED);
+    }
   }
-  ZdForgetQuitRequest();
-  ZdListenForQuitRequests(false);
   EXPECT_EQ(Get("old.txt"), "old");
   EXPECT_FALSE(fs::exists("none.txt"));
-  EXPECT_EQ(EntriesIn("."), 2u);
+  EXPECT_EQ(NamesIn("."), (Names{"from.txt", "old.txt"}));
   // A program that does not listen copies on.
-  ZdNoteQuitRequest();
-  EXPECT_TRUE(CopyFileA("from.txt", "old.txt", FALSE));
-  ZdForgetQuitRequest();
+  {
+    const NotedQuitRequest request(/*listen=*/false);
+    EXPECT_TRUE(CopyFileA("from.txt", "old.txt", FALSE));
+  }
   EXPECT_EQ(Get("old.txt"), Get("from.txt"));
+  EXPECT_EQ(NamesIn("."), (Names{"from.txt", "old.txt"}));
 }
 
 // While a copy is written, its temporary is the program's own (the end of the process removes
@@ -101,12 +129,12 @@
   HANDLE open = CreateFileW(u"to.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(fs::exists(ZdTemporaryNameFor("to.txt")));
-  EXPECT_FALSE(CopyFileA("from.txt", "to.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectCopyFails("from.txt", "to.txt", FALSE, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Get("to.txt"), "old");
   ASSERT_TRUE(CloseHandle(open));
   EXPECT_TRUE(CopyFileA("from.txt", "to.txt", FALSE));
   EXPECT_EQ(Get("to.txt"), "new");
-  EXPECT_EQ(EntriesIn("."), 2u);
+  EXPECT_EQ(NamesIn("."), (Names{"from.txt", "to.txt"}));
 }
 
 TEST_F(FileCopy, CreateDirectoryMakesOneLevelAndRefusesAnExistingOne) {
